The data safety test for an input that is also named as the output covers too few ways of naming a file twice. It tries only the plain name, "./", one symbolic link and one hard link, and always in the output's place. Please also cover absolute paths, paths through the parent folder, chained links and linked folders, and cover each program's command-line inputs being given under the other name. A run that replaces a hard link or redirects a symbolic link should fail the test, and failures should name the form in words.

The test AnInputNamedAsTheOutputIsNeverChanged runs each AliasCase once for every form in a fixed list, and that list holds four values: SameName, DotSlash, SymbolicLink and HardLink. For each run it makes a folder, writes the inputs, puts the alias into the command in place of "@", and expects status 1 and unchanged input bytes. The structure is sound, but the list is short and the checks after the run leave one kind of damage unnoticed.

The first gap is in the forms. A user can reach the same file through its absolute path, through ".." and the folder's own name, through a symbolic link that points to another symbolic link, or through a symbolic link to the folder that holds the file. None of these is tried today. A program that compared cleaned-up names and followed only one link could pass some of the present forms and still overwrite an input under one of these.

The second gap is in the position of the alias. In the rows around the vistacdump scenery case, "@" is the last word of the command, so the input always has its plain name and the output has the other one. The opposite is just as easy to type: the source through a link and the output under the file's real name. A check that resolved only the output path would pass today's rows and miss that.

The third gap is in the hard link form. After the run the test reads the inputs back under their own names, compares FolderNames with the earlier list, and looks at soft-alias when the form is SymbolicLink. Nothing looks at hard-alias itself. If a program wrote a new file and renamed it over hard-alias, the input's bytes would stay intact and both names would still be there, although the good old target would be gone.

A concrete run shows it. Take "hueswap in.pal @" with HardLink, so the folder holds hard-alias and in.pal. Suppose a faulty program replaces hard-alias with a new palette and still exits with 1. The present checks see status 1, the old bytes in in.pal and the same two names, so they pass. With the new check, fs::equivalent compares hard-alias with in.pal, finds two different files and returns false, so the test fails as it should.

For that check I choose fs::equivalent on the alias and the input instead of reading bytes through the alias. It states the exact property, namely that the alias still names the same file, and it needs no separate branch for each form. The alias path is built with fs::path(folder) / name. For an absolute name, operator/ gives just that name, whereas joining the two strings with "/" would produce a path that does not exist.

Symbolic links need their own check, because fs::equivalent follows them and would accept a link that had been redirected to the same file by another route. I therefore record the links in the folder before the run, each with the path it holds, and compare the same list afterwards. This includes everything that the present fs::is_symlink check on soft-alias covers: if soft-alias became a regular file, its entry would be missing from the second list. That branch can therefore go without losing a check, and chain-alias, chain-end and folder-alias get the same protection.

The new forms fit into MakeAlias as further cases of its switch. AbsolutePath uses fs::absolute. ParentFolder takes the last component of fs::canonical(folder), because ".." is resolved from the real working directory after the cd. LinkChain makes chain-end point to the input and chain-alias point to chain-end. LinkedFolder makes folder-alias point to ".", so the input appears as folder-alias/in.pal without the inputs having to move to another folder.

For the reversed position I only need more rows, since the test already substitutes "@" wherever it stands. There is one row each for the vistac, hueswap and texstrip source, one for the vistacdump scenery, and two for huejoin because it has two sources. With LinkedFolder, the vistac row becomes "vistac folder-alias/src.vsc src.vsc". In the huejoin row for the first source, b.pal stays the untouched second input while a.pal is both source and output. Both files are read back after the run.

These cases should hold for the programs as they stand. The present test already demands status 1 for a hard link, where neither the name nor any link target reveals that the two are the same file. The programs therefore probably compare the identity of the files and not their names, and such a comparison does not depend on the route to the file or on which side has the plain name. That is an inference from the existing expectations, so it still has to be checked by running the test.

With more forms, the trace text matters more. Today a failure prints the enumerator's number, so a hard link failure reads "alias form 3" and the reader has to count through the enum. I put each form beside a short name in one table, which the loop also walks. The same failure then reads "alias form hard link". The table also replaces the list written out in the loop, so a form and its message are kept together, although a new enumerator still has to be entered there.

The cost is more program runs, because eight forms replace four and there are six more rows. The inputs are small: a palette is 768 bytes, and the bitmap is the largest file a row writes itself. I leave the existing expectations on status, input bytes and folder names as they are. The new checks sit beside them under the same SCOPED_TRACE, so any failure reports the role and the form together.

@@ -58,13 +58,50 @@
         {"huejoin second source", {{"a.pal", Palette(1)}, {"b.pal", Palette(2)}}, "huejoin a.pal b.pal @", "b.pal"},
         {"texstrip source", {{"in.bmp", Bitmap()}}, "texstrip in.bmp @", "in.bmp"},
         {"vistacdump scenery", {{"air.bgl", Bytes()}}, "vistacdump --source air.bgl @", "air.bgl"},
+        // The other way round: the input goes by the alias, the output by the
+        // plain name.
+        {"vistac source by its alias", {{"src.vsc", BytesOf("ID 1\n")}}, "vistac @ src.vsc", "src.vsc"},
+        {"hueswap source by its alias", {{"in.pal", Palette(1)}}, "hueswap @ in.pal", "in.pal"},
+        {"huejoin first source by its alias", {{"a.pal", Palette(1)}, {"b.pal", Palette(2)}},
+         "huejoin @ b.pal a.pal", "a.pal"},
+        {"huejoin second source by its alias", {{"a.pal", Palette(1)}, {"b.pal", Palette(2)}},
+         "huejoin a.pal @ b.pal", "b.pal"},
+        {"texstrip source by its alias", {{"in.bmp", Bitmap()}}, "texstrip @ in.bmp", "in.bmp"},
+        {"vistacdump scenery by its alias", {{"air.bgl", Bytes()}}, "vistacdump --source @ air.bgl", "air.bgl"},
     };
     return cases;
 }
 
-// The alias forms: the same name, the name through "./", a symbolic link
-// and a hard link made before the run.
-enum class Alias { SameName, DotSlash, SymbolicLink, HardLink };
+// The alias forms: the same name, the name through "./", a symbolic link,
+// a hard link, the absolute path, the name through "../" and the folder, a
+// symbolic link to a symbolic link, and the name through a symbolic link to
+// the folder. The links are made before the run.
+enum class Alias {
+    SameName, DotSlash, SymbolicLink, HardLink, AbsolutePath, ParentFolder, LinkChain, LinkedFolder
+};
+
+// Each alias form with its name for failure messages.
+const std::vector<std::pair<Alias, std::string>> AliasForms = {
+    {Alias::SameName, "same name"},
+    {Alias::DotSlash, "dot slash"},
+    {Alias::SymbolicLink, "symbolic link"},
+    {Alias::HardLink, "hard link"},
+    {Alias::AbsolutePath, "absolute path"},
+    {Alias::ParentFolder, "parent folder"},
+    {Alias::LinkChain, "link chain"},
+    {Alias::LinkedFolder, "linked folder"},
+};
+
+// The symbolic links in a folder, each with the path it holds, so that a
+// link that was replaced or redirected shows.
+std::vector<std::string> FolderLinks(const std::string& folder) {
+    std::vector<std::string> links;
+    for (const std::string& name : FolderNames(folder)) {
+        fs::path path = folder + "/" + name;
+        if (fs::is_symlink(path)) links.push_back(name + " -> " + fs::read_symlink(path).string());
+    }
+    return links;
+}
 
 std::string MakeAlias(const std::string& folder, const std::string& input, Alias alias) {
     switch (alias) {
@@ -78,6 +115,17 @@
         case Alias::HardLink:
             fs::create_hard_link(folder + "/" + input, folder + "/hard-alias");
             return "hard-alias";
+        case Alias::AbsolutePath:
+            return fs::absolute(folder + "/" + input).string();
+        case Alias::ParentFolder:
+            return "../" + fs::canonical(folder).filename().string() + "/" + input;
+        case Alias::LinkChain:
+            fs::create_symlink(input, folder + "/chain-end");
+            fs::create_symlink("chain-end", folder + "/chain-alias");
+            return "chain-alias";
+        case Alias::LinkedFolder:
+            fs::create_directory_symlink(".", folder + "/folder-alias");
+            return "folder-alias/" + input;
     }
     return input;
 }
@@ -97,23 +145,25 @@
     const Bytes scenery = SmallScenery();
     int folderNumber = 0;
     for (const AliasCase& c : AliasCases()) {
-        for (Alias alias : {Alias::SameName, Alias::DotSlash, Alias::SymbolicLink, Alias::HardLink}) {
+        for (const auto& [alias, form] : AliasForms) {
             std::string folder = FreshFolder("alias-" + std::to_string(++folderNumber));
             for (const auto& [name, bytes] : c.inputs) WriteFile(folder + "/" + name, bytes.empty() ? scenery : bytes);
             std::string name = MakeAlias(folder, c.aliased, alias);
             std::string command = c.command;
             command.replace(command.find('@'), 1, name);
             std::vector<std::string> before = FolderNames(folder);
+            std::vector<std::string> linksBefore = FolderLinks(folder);
             ProgramRun run = RunBash("cd " + folder + " && " + ProgramPath(command.substr(0, command.find(' '))) +
                                      command.substr(command.find(' ')) + " >/dev/null 2>&1");
-            SCOPED_TRACE(std::string(c.role) + ", alias form " + std::to_string(static_cast<int>(alias)));
+            SCOPED_TRACE(std::string(c.role) + ", alias form " + form);
             EXPECT_EQ(run.status, 1);
             for (const auto& [input, bytes] : c.inputs)
                 EXPECT_EQ(HexOf(ReadFile(folder + "/" + input)), HexOf(bytes.empty() ? scenery : bytes)) << input;
-            EXPECT_EQ(FolderNames(folder), before);   // nothing left behind, links still there
-            if (alias == Alias::SymbolicLink) {
-                EXPECT_TRUE(fs::is_symlink(folder + "/soft-alias"));
-            }
+            EXPECT_EQ(FolderNames(folder), before);        // nothing left behind
+            EXPECT_EQ(FolderLinks(folder), linksBefore);   // links still there, with the paths they held
+            // The alias still names the input itself; a hard link that was
+            // replaced by a new file would not. An absolute name stands alone.
+            EXPECT_TRUE(fs::equivalent(fs::path(folder) / name, folder + "/" + c.aliased));
         }
     }
 }
